When several units level up in one battle, the level-up page can show things that do not belong to the unit on it. The skill tree window opened for one unit stays open for the next, even if that unit learned nothing. Value echoes still waiting when the player presses on play over the following page. A reborn unit is compared with a never-reborn one, so its old values and rise marks mislead. If no comparison unit can be built, the old column keeps its earlier texts. Each level-up page should reflect only its own unit, and closing the pager should leave no skill tree window behind.

The level-up page is a single object, `postBattleCover2`, and `ShowLevelUp` refills it for each unit that rose. Anything the method does not set, or sets only under a condition, therefore keeps the state that the previous unit gave it. Three of the four faults come from exactly that. The fourth is a wrong argument in building the comparison unit.

The skill tree window is the clearest case. Today `SetShown(skillTreeWindow, full)` sits inside `if (!learned.empty())`, so the window is only touched when the current unit learned a skill. Suppose unit one learns a skill with all four slots filled, and unit two rises without learning anything. The window opens for unit one, and on unit two's page the branch is skipped, so the window is still open although unit two has nothing to choose.

I want that decision made for every unit. The condition becomes one value that is true only when `learned` is not empty and `countRealSkills()` has reached `Unit::skillSlots`, and the window is shown or hidden with it outside the branch. In the example, unit one gets true and unit two gets false, so the window closes. The equip rule keeps its meaning, because inside the branch the new value equals the old `full`: a free slot still takes the skill unless the unit already has it.

The echoes are a matter of timing. Each row of the new values waits 0.2 seconds longer than the one before it, from HP at 0 to SPD at 0.8 seconds. The handle check in the callback only tells whether the label still exists, and it does, since all units share the page. If the player presses the button 0.5 seconds after unit one's page opens, DEF and SPD are still pending. They then fire 0.1 and 0.3 seconds into unit two's page, mixed with that unit's own sequence.

A check for whether the page is active would not solve this, because the next unit's page is the same object and is active again. Cancelling the waits at the start of `PostBattleNextButtonPressed` covers every way off the page: to a skill page, to another unit and to the close. In the example, the DEF and SPD waits of unit one are gone, and unit two's echoes start from 0 on their own beat. The same method also serves presses that come from the desktop navigation, so those are covered as well.

The waits currently carry `kPostBattleGroup`. I could kill that group on each press, but the name is broad, and `EchoObject` may use it for its own animation. Killing an echo halfway could leave a copied label standing on the page. I would rather give the waits a group of their own, local to this source file, so that cancelling it cannot touch an echo that has already begun. Leaving `kPostBattleGroup` costs no cleanup, because `After` binds its sequence to the battle's life and does nothing once the battle is gone.

The comparison unit has a different cause. `CreateUnit` takes a rebirth count as its third parameter, with a default of 0, and the present call leaves it out. For a unit at level 12 with one rebirth, the old column shows a level 11 unit with no rebirths. If rebirths raise the stats, as they probably do, the difference on the page mixes the gain of one level with the gain of the rebirth, and the rise marks are judged against the same wrong figures.

Passing `unit.rebirths` makes the comparison level 11 with one rebirth against level 12 with one rebirth, which is what the page claims to show. For a unit with no rebirths the argument is 0, the same as the default, so its page does not change. The lower bound of 1 on the level stays too.

The comparison may also be null, and then `fill` returns before writing anything. On a shared page that means the old column keeps whatever it held, possibly the numbers of the unit before. I would separate the two reasons for returning: a missing column still ends the helper, while missing values empty the five rows. An empty column is honest, whereas another unit's figures look valid. The marks beside the values need no extra handling, because they already require a comparison unit.

`ClosePostBattle` hides the covers and the screen but does not touch the skill tree window. If the last unit opened it, its disappearance depends on where the window sits in the template. It probably hangs under one of the hidden objects, but that would have to be checked, and hiding it explicitly with the rest removes the doubt. I would not hide it on the skill page, because a unit with full slots may still need it there.

The comments need attention as well. The description of `ShowLevelUp` should say that the comparison has the same rebirths and that the page is shared. The note on the null case must no longer say that the old column stays as it is.

A test should raise two units, the first with full slots and a new skill and the second with no new skill, and check that the window is open on the first page and closed on the second. Another should use a reborn unit and compare the old column with `CreateUnit` called with its level minus one and its rebirths. For the timing, a press at 0.5 seconds should leave no echo from the first unit on the next page. An unhurried visit to a page should still give all five echoes at their usual times, and closing from a page with the window open should leave it hidden.

@@ -37,6 +37,9 @@
 // Distance between neighbouring party slots; slot i is moved by 114 x i, so the third lies 228 to
 // the right of the template.
 constexpr float kSlotSpacing = 114;
+// The waits before the new values of a level-up page echo. They have a group of their own, so that
+// turning the page cancels the waits without cutting off an echo that has already begun.
+constexpr const char* kEchoWaitGroup = "LEVELUP-ECHO-WAIT";
 
 // Only the "Lv" is coloured: LevelText("ffc000", 12) gives "<color=#ffc000>Lv</color> 12".
 std::string LevelText(const char* colour, int level) {
@@ -294,6 +297,9 @@
 // closes.
 void VelkBattle::PostBattleNextButtonPressed() {
     Sound("Open", 0);
+    // All level-up pages share the same labels, so an echo still waiting for the page being left
+    // would otherwise play over the page of the next unit.
+    engine::Tweens::Kill(kEchoWaitGroup);
     const bool levelUpShowing = postBattleCover2 && postBattleCover2->activeSelf();
     const SkillDatabase::Entry skill = nextSkillToLearn >= 0 ? SkillDatabase::get(nextSkillToLearn) : nullptr;
     if (levelUpShowing && skill && postBattleCover3) {
@@ -335,8 +341,9 @@
 }
 
 // Fills the level-up page for one unit and sets nextSkillToLearn, which the next press of the
-// button reads to decide on a skill page. It compares the unit with one of the same species built
-// a level lower.
+// button reads to decide on a skill page. It compares the unit with one of the same species and
+// the same rebirths built a level lower. One page serves all units in turn, so whatever depends on
+// the unit is set on every call, also when there is nothing to show.
 void VelkBattle::ShowLevelUp(Unit& unit) {
     SetShown(postBattleCover1, false);
     SetShown(postBattleCover2, true);
@@ -347,17 +354,19 @@
     const std::vector<int> learned = SkillTreeDatabase::get(name)
                                          ? SkillTreeDatabase::getLearnedSkillsForMonster(name, unit.level)
                                          : std::vector<int>{};
+    // With all slots taken a new skill replaces nothing; the skill tree window is shown instead.
+    // Without a new skill there is nothing to choose, however full the slots are.
+    const bool offerSkillTree = !learned.empty() && unit.countRealSkills() >= Unit::skillSlots;
+    // Set either way, so that a window opened for an earlier unit does not stay open for this one.
+    SetShown(skillTreeWindow, offerSkillTree);
     if (!learned.empty()) {
         // Only the first skill learned at this level is taken up.
         nextSkillToLearn = learned.front();
-        // With all slots taken nothing is replaced; the skill tree window is shown instead. With a
-        // free slot the skill is equipped at once unless the unit already has it.
-        const bool full = unit.countRealSkills() >= Unit::skillSlots;
-        if (!full && !unit.HasSkillEquipped(nextSkillToLearn)) {
+        // With a free slot the skill is equipped at once unless the unit already has it.
+        if (!offerSkillTree && !unit.HasSkillEquipped(nextSkillToLearn)) {
             // The first empty slot: the one after the filled ones, and never a known skill's slot.
             unit.EquipSkill(nextSkillToLearn);
         }
-        SetShown(skillTreeWindow, full);
     }
     if (!postBattleCover2) {
         return;
@@ -376,12 +385,21 @@
     ShowIcon(page, "MonsterDisplay", VelkCache::GetDatabaseFrameSprite(name), ByEdition(0.65f, 1.0f));
     ShowIcon(page, "ElementDisplay", species ? VelkCache::GetElementIconSprite(species->element) : nullptr, 1.0f);
     // Serves only as the comparison for the old values and is dropped when the method ends. The
-    // lower bound of 1 keeps the level valid. It may be null, in which case the old column stays
-    // as it is and no value gets a mark.
-    const std::shared_ptr<Unit> before = VelkSaveData::CreateUnit(name, std::max(1, unit.level - 1));
+    // lower bound of 1 keeps the level valid. It has the unit's own rebirths, so that the two
+    // columns differ by the level alone and not by what the rebirths gave. It may be null, in which
+    // case the old column is emptied and no value gets a mark.
+    const std::shared_ptr<Unit> before = VelkSaveData::CreateUnit(name, std::max(1, unit.level - 1), unit.rebirths);
     const auto fill = [&page](const char* group, const Unit* values) {
         engine::GameObject* column = BattleScreens::FindObject(page, group);
-        if (!column || !values) {
+        if (!column) {
+            return;
+        }
+        if (!values) {
+            // The rows may still hold the numbers of the unit shown before; an empty column is
+            // better than the values of another unit.
+            for (const char* row : {"HP", "STA", "ATK", "DEF", "SPD"}) {
+                SetText(*column, row, std::string());
+            }
             return;
         }
         SetText(*column, "HP", std::to_string(values->maxHP));
@@ -410,6 +428,7 @@
         float at = 0;
         // The new values echo one after another: HP at 0, STA at 0.2, ATK at 0.4, DEF at 0.6 and
         // SPD at 0.8 seconds. A missing row still takes its time, so the others keep their beat.
+        // The next press of the button cancels the rows that have not echoed by then.
         for (const char* row : {"HP", "STA", "ATK", "DEF", "SPD"}) {
             if (engine::GameObject* label = BattleScreens::FindObject(*column, row)) {
                 engine::Ref<engine::GameObject> handle(label);
@@ -418,7 +437,7 @@
                     if (handle) {
                         EchoObject(*handle);
                     }
-                })->SetId(kPostBattleGroup);
+                })->SetId(kEchoWaitGroup);
             }
             at += 0.2f;
         }
@@ -432,6 +451,8 @@
     SetShown(postBattleCover2, false);
     SetShown(postBattleCover3, false);
     SetShown(postBattleScreen, false);
+    // The last unit may have opened it, and no further level-up page follows that would close it.
+    SetShown(skillTreeWindow, false);
     if (solidLayer) {
         solidLayer->SetColor({0, 0, 0, 0});
         solidLayer->gameObject().SetActive(true);
